On Unix systems, a signal that asks the program to stop while its message loop runs ends it on the spot. Ctrl+C in the terminal, a closed terminal or a session that stops its programs all skip the main form's OnClose, so the program gets no chance to finish in order. SIGTERM, SIGINT and SIGHUP should instead close the main form as the user would, and Run should then return 0. A form that refuses to close stays open, but repeating the same signal must still end the program at once. A signal the program was started to ignore stays ignored.

Run does two things today: it shows the main form if there is one, and it returns what exec() returns. Nothing there prepares for a signal. Qt does not turn SIGTERM, SIGINT or SIGHUP into events by itself, so each of them keeps the action the process started with. For a program started normally that is the default action, which kills the process inside exec().

The cost is that the form is never told. TForm has an OnClose handler with a TCloseAction, and it is the program's one chance to finish a session or to object. Clicking the window's close button reaches it, while Ctrl+C in the terminal does not. The two ways of leaving should probably behave alike, because a user who stops the program from a terminal expects the same tidy end.

Take SIGTERM sent to a running window. Under the present lines the process dies inside exec(), Run never returns, OnClose does not run, and a shell reports status 143, which is 128 plus 15. Under the new lines the form is closed from the message loop and OnClose runs. Run then returns 0, which the main program hands on as its exit status.

The main constraint is that almost nothing is allowed inside a signal handler. Closing a widget, allocating memory or posting a Qt event there could deadlock or corrupt state if the signal lands in the middle of an allocation. The handler, StopSignal, therefore only writes one byte to a pipe and puts errno back as it was. A QSocketNotifier on the other end wakes the loop, and the real work happens there as ordinary code.

A simpler alternative is a flag set by the handler and polled by a QTimer. It avoids the pipe, but it wakes an idle program several times a second for its whole life, and it answers only at the next tick. The notifier costs nothing until a signal comes. The pipe, fcntl and sigaction calls are POSIX, so the whole mechanism sits under Q_OS_UNIX, in the same way as the conditional include of malloc.h. Elsewhere Run does what it does today.

I install the handlers in Run and not in the constructor. The fuzz programs create a TApplication without using it as a normal program, and a fuzzing engine usually has its own handling of SIGINT and SIGTERM, which the constructor must not replace. A StopSignals object local to Run takes the signals over before the form is shown. Its destructor puts the previous actions back after exec() returns, so a late signal during teardown has its usual effect.

A signal may already be ignored when the program starts. nohup does this with SIGHUP, and a shell script often does it with SIGINT for a background job. Installing a handler regardless would make such a program close when its terminal goes away, which is exactly what nohup is meant to prevent. The constructor therefore reads the current action first and skips the signal when it is SIG_IGN. With SIGHUP under nohup, the present and the new lines give the same result: the program goes on.

A form may refuse to close, probably by answering caNone in OnClose. In that case close() should return false, exit is not called and the window stays. That must not make the program impossible to stop, so the handlers carry SA_RESETHAND, which restores the default action of a signal once it has been delivered. The first Ctrl+C asks, and a second one kills the process as it does today. This also helps when closing takes too long.

There is a subtle case when OnClose opens a question and runs a nested loop. A different signal, such as SIGHUP after SIGINT, can then reach the notifier while the first close() is still in progress. A repeated close() on a window that is already closing may report success, and the program would exit before the user has answered. The FStopping flag prevents this: the byte is read, but the second request is dropped because the first is still being answered.

After a successful close() I call QCoreApplication::exit(0) instead of relying on the last window closing. If an error box is open at that moment without a parent window, it counts as a remaining window and could keep the program running after the form has gone. exit(0) ends the nested loop of the box as well as the main one. When no main form exists there is nothing to ask, so the same call is made directly.

The callback passes through Guard, because it is another place where the layer calls into the program. If OnClose lets an exception escape, it goes to the error report and does not unwind through the notifier's Qt frames. TForm probably guards its own handlers already, but the cost of a second guard is nil and the header states the rule for every such call.

The pipe itself needs some care. Both ends are non-blocking, so the handler can never hang on a full pipe, and the read loop stops as soon as the pipe is empty. A write that fails because the pipe is full loses nothing, since a request is already waiting in it. Both ends are also close-on-exec, so a child process does not inherit them. If pipe() fails, the constructor returns early and the signals keep their present effect, which is better than refusing to start.

SA_RESTART is set as well, so that a system call interrupted in the rest of the program resumes and does not fail with EINTR. Callers of Run see no change unless one of the three signals arrives. The exit code of a normal close still comes from exec(), and the form is still shown just before the loop starts. MainForm() is read once, and the form outlives the loop because the application object owns it.

A test should raise SIGTERM from a timer once Run is under way, then check that OnClose ran exactly once and that Run returned 0. A second case should refuse the close and check that the loop is still alive afterwards. Repeating the signal kills the process, so that check belongs in a child process, as does the one that starts with SIGHUP ignored. It is also worth checking that the previous signal actions are back in place once Run has returned.

@@ -8,13 +8,21 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 TApplication* Application = nullptr;
@@ -57,6 +65,92 @@
   held.clear();
 }
 
+#if defined(Q_OS_UNIX)
+// Requests to stop that come as signals: from a session that ends (SIGTERM),
+// from Ctrl+C in the terminal (SIGINT) or from that terminal closing
+// (SIGHUP). Little may be done inside a signal handler, so it only writes a
+// byte to a pipe; the message loop reads the other end and answers there.
+int stopPipe[2] = {-1, -1};
+
+void StopSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  // When the pipe is full a request is waiting already: losing this one
+  // changes nothing.
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, sizeof(byte));
+  errno = savedErrno;
+}
+
+// Takes the signals over for as long as it exists, then gives them back.
+class StopSignals {
+public:
+  explicit StopSignals(std::function<void()> onStop) : FOnStop(std::move(onStop)) {
+    // Without a pipe the signals simply keep the effect they had.
+    if (::pipe(stopPipe) != 0)
+      return;
+    for (const int end : stopPipe) {
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    FNotifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
+                     [this] { Answer(); });
+
+    struct sigaction action = {};
+    action.sa_handler = StopSignal;
+    sigemptyset(&action.sa_mask);
+    // Each signal is taken once: the same one again ends the program at
+    // once, should the form refuse to close or take too long over it.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      Taken taken = {number, {}};
+      // One ignored from the start (by nohup, say) stays ignored.
+      if (::sigaction(number, nullptr, &taken.previous) != 0 ||
+          taken.previous.sa_handler == SIG_IGN)
+        continue;
+      FTaken.push_back(taken);
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    if (!FNotifier)
+      return;
+    for (const Taken& taken : FTaken)
+      ::sigaction(taken.number, &taken.previous, nullptr);
+    FNotifier.reset();
+    for (int& end : stopPipe) {
+      ::close(end);
+      end = -1;
+    }
+  }
+  LANTREL_NO_COPY(StopSignals);
+
+private:
+  struct Taken {
+    int number;
+    struct sigaction previous;
+  };
+
+  void Answer() {
+    char bytes[16];
+    while (::read(stopPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+    // Closing may ask the user a question, with a loop of its own; another
+    // signal meanwhile must not answer in the user's place.
+    if (FStopping)
+      return;
+    FStopping = true;
+    FOnStop();
+    FStopping = false;
+  }
+
+  std::function<void()> FOnStop;
+  std::unique_ptr<QSocketNotifier> FNotifier;
+  std::vector<Taken> FTaken;
+  bool FStopping = false;
+};
+#endif
+
 } // namespace
 
 int& TApplication::PrepareStart(int& argc) {
@@ -122,7 +216,19 @@
 }
 
 int TApplication::Run() {
-  if (TForm* form = MainForm())
+  TForm* form = MainForm();
+#if defined(Q_OS_UNIX)
+  // Asked to stop by a signal, the program closes its main form as the user
+  // would, so that OnClose runs. A form that refuses stays open; one that
+  // closes ends every loop, that of an open message box too.
+  const StopSignals stopSignals([form] {
+    Guard([form] {
+      if (!form || form->close())
+        QCoreApplication::exit(0);
+    });
+  });
+#endif
+  if (form)
     form->Show();
   return exec();
 }
